Several button and radio tests add up separate fields and compare the total with 0. When such a check fails, the report gives only the total and not the field that is wrong. Where signed fields are added, as in the click area after a close, opposite values can even cancel out and pass. Each of these fields should be checked on its own, with the same expected values as today.

Three tests' worth of zero checks are really sums in disguise: the push button's `sideLabelShown`, `labelClickable` and `toggles`, the three components of `sideLabelColour`, the four fields of `clickArea` together with `laidOut` and `shown` after a close, and the three components of the radio's `unselectedColour`. The intent is that each field is 0, but what is asserted is that the total is 0. These statements differ as soon as a field can be negative, and even where they agree, a failure reports a total that has to be traced back to its parts.

The click area is the clearest case, because its fields are declared as `int32_t`. Suppose a faulty close leaves `left` at -5 and `width` at 5, with `top` and `height` at 0. The present sum is 0 and the check passes, although the area was not reset. With separate checks, `left` fails with -5 and `width` fails with 5. The push button line has the same weakness on a smaller scale, because `toggles` is an `int16_t`: a value of -1 there would hide a `sideLabelShown` of 1.

The colour components and the two header flags are `uint8_t`, so their sums cannot cancel, and there the gain is in the report. If a new button came out with a `sideLabelColour` of 9, 9, 9, the present check says that 27 is not 0. Separate checks name red, green and blue and give 9 for each. I treat these sums the same way, since leaving them would keep two styles for one question. The radio test already compares `selectedColour` one component at a time, directly above the summed `unselectedColour`, so the plain form is the one that the file itself suggests.

I considered a small helper that takes a colour or a click area and checks its fields. A failure inside a helper points at the helper's line unless a trace is added, and the two colour checks and one click area check are too few to justify that. Comparing whole structs would need an equality operator, which neither `PanelColour` nor `ClickArea` declares. Plain `EXPECT_EQ` lines need nothing new, and because they are not fatal, one run reports all the wrong fields together.

The expected values stay at 0, so a correct program passes as before. The new checks are at least as strict as the sums, since fields that are all 0 also add up to 0. The unsigned fields already give the same verdict, and the signed ones should really be 0 on creation and after a close. I put a short comment at the click area, because that is where someone might be tempted to fold the lines back into a sum. The check that `right` returns to -1 already looks at a single field and needs no change.

@@ -39,7 +39,9 @@
     // A push button's name becomes both its caption and its side label text, though the side label
     // is not shown.
     EXPECT_STREQ(push->sideLabelText, "PUSH");
-    EXPECT_EQ(push->sideLabelShown + push->labelClickable + push->toggles, 0);
+    EXPECT_EQ(push->sideLabelShown, 0);
+    EXPECT_EQ(push->labelClickable, 0);
+    EXPECT_EQ(push->toggles, 0);
     EXPECT_EQ(controlHeader(&push->common)->saved, 0);
 
     EXPECT_EQ(box->width, 22);
@@ -64,7 +66,9 @@
         // text; the label control itself does not exist yet.
         EXPECT_EQ(button->sideLabel, nullptr);
         EXPECT_EQ(button->clickArea.width, 0);
-        EXPECT_EQ(button->sideLabelColour.red + button->sideLabelColour.green + button->sideLabelColour.blue, 0);
+        EXPECT_EQ(button->sideLabelColour.red, 0);
+        EXPECT_EQ(button->sideLabelColour.green, 0);
+        EXPECT_EQ(button->sideLabelColour.blue, 0);
     }
 }
 
@@ -104,8 +108,13 @@
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(log, (Names{"destroy BOX_label"}));
     EXPECT_EQ(box->sideLabel, nullptr);
-    EXPECT_EQ(box->clickArea.left + box->clickArea.top + box->clickArea.width + box->clickArea.height, 0);
-    EXPECT_EQ(header->laidOut + header->shown, 0);
+    // Checked field by field: the click area is signed, so wrong values could cancel out in a sum.
+    EXPECT_EQ(box->clickArea.left, 0);
+    EXPECT_EQ(box->clickArea.top, 0);
+    EXPECT_EQ(box->clickArea.width, 0);
+    EXPECT_EQ(box->clickArea.height, 0);
+    EXPECT_EQ(header->laidOut, 0);
+    EXPECT_EQ(header->shown, 0);
     // The reset value of an edge is -1, not 0, while the click area goes back to zeros.
     EXPECT_EQ(header->right, -1);
     // The state is the user's setting and not part of the layout, so it has to survive a close.
@@ -121,7 +130,9 @@
     EXPECT_EQ(radio->selectedColour.red, 198);
     EXPECT_EQ(radio->selectedColour.green, 178);
     EXPECT_EQ(radio->selectedColour.blue, 115);
-    EXPECT_EQ(radio->unselectedColour.red + radio->unselectedColour.green + radio->unselectedColour.blue, 0);
+    EXPECT_EQ(radio->unselectedColour.red, 0);
+    EXPECT_EQ(radio->unselectedColour.green, 0);
+    EXPECT_EQ(radio->unselectedColour.blue, 0);
     EXPECT_EQ(radio->rowSpacing, 18);
     // Every slot is checked, not just those below choiceCount, because the count is still 0 here.
     for (int i = 0; i < kRadioSlots; ++i) {
